The one FrameRenderer test covers drawn sizes, scaled copies, refused frames, unusable paths and the many-scan picture in a single body. A fatal failure early on hides everything after it and leaves the activity log open, and the size checks dereference a result that may be empty. We want each of these behaviours to pass or fail alone, in its own folder, with the log always closed afterwards and an undrawn frame reported as an ordinary failure. Every present check must survive. The old test's name may go.

SizesScaledCopiesAndBadFrames is a single test with several unrelated jobs. It opens the activity log in a temporary folder and checks the drawn sizes of both panels. It then plants links where the scaled copies go, feeds in bad frames, tries paths that are no frame file, and finally draws a progressive picture with many scans. All of these share the locals dir, writeFrame, refusals, frame and soft, so none can run without the ones before it.

The first cost is what a fatal assertion does. ASSERT_EQ on symlink, ASSERT_EQ on mkfifo and ASSERT_TRUE on soft.Render(frame) each return from the whole body. If the symlink call returns -1 for the first scale, the present test stops there. The refused frames, the pipe and the many-scan picture are then never tried, and the report says nothing about them.

The second cost is cleanup. ActivityLog::Instance().Close() is the last statement of the body, so the same early return skips it. The log is a process-wide singleton, and its file would stay open while the QTemporaryDir that holds it is destroyed. Any later test in the same process would then start with a log that the failed test left behind.

The third weakness is in the size checks at the top. They read hard.Render(frame)->size(), and Render returns a std::optional<QImage> that is empty when the frame is refused. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should report could crash the test program instead. The scaled-copy checks further down already use value_or(QImage()) for the same purpose.

With a Render that wrongly refuses the 800x600 frame, the present line dereferences nothing and its outcome is undefined. With value_or(QImage()), the comparison is between the size of a null image, which is 0x0, and QSize(800, 480). That gives a normal failed expectation with both values printed, and the test carries on to the soft-key panel.

A fixture is the natural shape for the shared part. SetUp checks the folder and opens the log, TearDown closes it, and WriteFrame and Refusals take over from the two lambdas. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee that a trailing Close() cannot give. Each test gets a fresh fixture object, so each also gets a fresh QTemporaryDir.

I consider two lighter alternatives. Turning the assertions into expectations would let the body run on, but then a failed setup step would produce a trail of misleading follow-up failures. A scope guard around Close() would fix the cleanup alone and still leave one test name for five subjects. Neither lets somebody run just the refused frames while working on them, so I prefer the split.

The fixture can also be stricter about its own setup. Today the result of ActivityLog::Open is ignored, although it returns 1 only when the file is open, and every refusal count depends on that file. SetUp therefore asserts the 1, so a log that fails to open is reported as such and not as a wrong count later. WriteFrame likewise expects QFile::open to succeed, because otherwise a test would go on to render an old or missing file.

The fixture cannot simply be called FrameRenderer, since that is the class under test, so it becomes FrameRendererTest and the suite name follows it. The tests then appear under new names. If a build script or a filter selects the old name, it has to be adapted; probably the tests are discovered automatically, but that still has to be checked.

Independence means that each test must create what it used to inherit. The bad-frame test needs a good scaled copy to compare against, so it writes an 800x600 frame, renders it at scale 1 and reads the _085.jpg copy from its own folder. The test for unusable paths and the one for the many-scan picture each construct a soft-key renderer and set scale 1, as the present body has done by that point. Nothing may rely on the order in which the tests run.

The refusal total needs care. The present body ends with refusals() equal to std::size(cases) + 3, which covers the table of bad frames plus the missing file, the folder and the pipe. After the split, the bad-frame test expects std::size(cases) and the path test expects 3, so together they still pin the same sum. The old total also implied that the good frames log no refusal, and I want that kept explicitly: the drawn-size test and the many-scan test each expect 0.

One group of checks should stay together. The two Save calls that must fail, one for an unknown extension and one for a missing folder, come just before the count of 5 files, and that count also proves that they leave no temporary file. If they moved to a test of their own, the count would lose part of its meaning. They therefore stay in the scaled-copy test, where the folder still holds the frame, two copies, the victim and the log.

The drawn-size test can be a little simpler than the sequence it replaces. Today the frame file is written at 800x600, overwritten at 320x240 for the hard panel, and then restored for the soft-key panel. Rendering both panels from the first frame and writing the 320x240 one last needs no restoring, and the three expected sizes stay 800x480, 800x600 and 800x480.

What the tests pin down is otherwise unchanged: the planted link is replaced, each bad frame is refused and logged once, the last good copy stays byte for byte the same, and DecodeBytes with a null pointer gives nothing. The table of bad frames and the loop over the two scales keep their values. The program itself is not touched, so the expectations remain those it already has to meet, only reported separately.

@@ -155,37 +155,55 @@
     }
 }
 
-// Drawn sizes of both panels; the soft-key panel's scaled copy beside the frame file replaces
-// a link planted under its name instead of writing through it.
-TEST(FrameRenderer, SizesScaledCopiesAndBadFrames) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ActivityLog::Instance().Open(dir.path().toStdString());
-    const auto writeFrame = [&dir](const QByteArray& bytes) {
-        QFile f(dir.filePath("20261206_101010_123.jpg"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// A folder of its own for each test, with the frame file and the open activity log in it.
+class FrameRendererTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_EQ(ActivityLog::Instance().Open(dir_.path().toStdString()), 1);
+    }
+    // Also after a fatal failure: the log is the whole program's.
+    void TearDown() override { ActivityLog::Instance().Close(); }
+
+    std::string PathOf(const QString& name) const { return dir_.filePath(name).toStdString(); }
+    // Each frame replaces the one before it under the same name.
+    std::string WriteFrame(const QByteArray& bytes) const {
+        QFile f(dir_.filePath("20261206_101010_123.jpg"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return f.fileName().toStdString();
-    };
-    const auto refusals = [] {
+    }
+    static std::size_t Refusals() {
         const QByteArray log = QByteArray::fromStdString(ReadAll(ActivityLog::Instance().Path()));
         return static_cast<std::size_t>(log.count("   Image Load Failed\r\n"));
-    };
-    const std::string victim = dir.filePath("victim").toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(FrameRendererTest, DrawnSizesOfBothPanels) {
+    const std::string frame = WriteFrame(Jpeg(800, 600));
+    FrameRenderer hard(false);  // stretched to its screen
+    FrameRenderer soft(true);
+    EXPECT_EQ(hard.Render(frame).value_or(QImage()).size(), QSize(800, 480));
+    EXPECT_EQ(soft.Render(frame).value_or(QImage()).size(), QSize(800, 600));
+    EXPECT_EQ(hard.Render(WriteFrame(Jpeg(320, 240))).value_or(QImage()).size(), QSize(800, 480));
+    EXPECT_EQ(Refusals(), 0u);
+}
+
+// The soft-key panel's scaled copy beside the frame file replaces a link planted under its
+// name instead of writing through it.
+TEST_F(FrameRendererTest, ScaledCopyReplacesPlantedLink) {
+    const std::string victim = PathOf("victim");
     std::ofstream(victim) << "precious";
-    const std::string frame = writeFrame(Jpeg(800, 600));
-    FrameRenderer hard(false);  // stretched to its screen
-    EXPECT_EQ(hard.Render(frame)->size(), QSize(800, 480));
-    EXPECT_EQ(hard.Render(writeFrame(Jpeg(320, 240)))->size(), QSize(800, 480));
-    writeFrame(Jpeg(800, 600));
-    FrameRenderer soft(true);
-    EXPECT_EQ(soft.Render(frame)->size(), QSize(800, 600));
+    const std::string frame = WriteFrame(Jpeg(800, 600));
+    FrameRenderer soft(true);
     // 0.7f lies below 0.7.
     for (const auto& [scale, size, copy] :
          {std::tuple{1, QSize(680, 510), "_085.jpg"}, std::tuple{2, QSize(559, 419), "_070.jpg"}}) {
         SCOPED_TRACE(scale);
         const std::string path = FrameRenderer::ScaledCopyPath(frame, scale);
-        EXPECT_EQ(path, dir.filePath(QString("20261206_101010_123") + copy).toStdString());
+        EXPECT_EQ(path, PathOf(QString("20261206_101010_123") + copy));
         ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
         soft.SetScale(scale);
         EXPECT_EQ(soft.Render(frame).value_or(QImage()).size(), size);
@@ -196,13 +214,15 @@
         EXPECT_EQ(saved.value_or(QImage()).size(), size);
     }
     // An encoder the name does not give, or a folder that is not there: nothing is written.
-    EXPECT_FALSE(ImageServices::Save(badjpeg::Screen(80, 60), dir.filePath("f.nosuchformat")));
-    EXPECT_FALSE(ImageServices::Save(badjpeg::Screen(80, 60), dir.filePath("no/such/f.jpg")));
+    EXPECT_FALSE(ImageServices::Save(badjpeg::Screen(80, 60), dir_.filePath("f.nosuchformat")));
+    EXPECT_FALSE(ImageServices::Save(badjpeg::Screen(80, 60), dir_.filePath("no/such/f.jpg")));
     // Frame, two copies, victim, log: no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 5);
-
-    // What a hostile or broken instrument can send instead of a screen: each is refused at
-    // once, logged, and leaves the last good frame (here its scaled copy) where it was.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System).size(), 5);
+}
+
+// What a hostile or broken instrument can send instead of a screen: each is refused at
+// once, logged, and leaves the last good frame (here its scaled copy) where it was.
+TEST_F(FrameRendererTest, BadFramesLeaveTheLastGoodCopy) {
     const QByteArray gif =
         QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
     const std::tuple<const char*, QByteArray, bool> cases[] = {
@@ -216,32 +236,43 @@
         {"XPM", badjpeg::Encode(badjpeg::Screen(40, 30), "xpm"), true},
         {"GIF", gif, true},
     };
+    FrameRenderer soft(true);
     soft.SetScale(1);
-    ASSERT_TRUE(soft.Render(frame));
-    const std::string copy = dir.filePath("20261206_101010_123_085.jpg").toStdString();
+    ASSERT_TRUE(soft.Render(WriteFrame(Jpeg(800, 600))));
+    const std::string copy = PathOf("20261206_101010_123_085.jpg");
     const std::string good = ReadAll(copy);
     ASSERT_FALSE(good.empty());
     for (const auto& [name, bytes, qtDraws] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(!qtDraws || !QImage::fromData(bytes).isNull()) << "not a straw man";
-        const std::size_t before = refusals();
-        EXPECT_FALSE(soft.Render(writeFrame(bytes)));
-        EXPECT_EQ(refusals(), before + 1);
+        const std::size_t before = Refusals();
+        EXPECT_FALSE(soft.Render(WriteFrame(bytes)));
+        EXPECT_EQ(Refusals(), before + 1);
         EXPECT_TRUE(ReadAll(copy) == good) << "the last good frame was replaced";
     }
-    // Missing, a folder, or a pipe under the frame's name: refused without waiting for a writer.
-    const std::string fifo = dir.filePath("pipe.jpg").toStdString();
+    EXPECT_EQ(Refusals(), std::size(cases));
+}
+
+// Missing, a folder, or a pipe under the frame's name: refused without waiting for a writer.
+TEST_F(FrameRendererTest, NothingToReadIsRefused) {
+    const std::string fifo = PathOf("pipe.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path :
-         {dir.filePath("missing.jpg").toStdString(), dir.path().toStdString(), fifo}) {
+    FrameRenderer soft(true);
+    soft.SetScale(1);
+    for (const std::string& path : {PathOf("missing.jpg"), dir_.path().toStdString(), fifo}) {
         EXPECT_FALSE(soft.Render(path)) << path;
     }
-    EXPECT_EQ(refusals(), std::size(cases) + 3);
+    EXPECT_EQ(Refusals(), 3u);
     EXPECT_FALSE(ImageServices::DecodeBytes(nullptr, 10));
-    // The bomb's construction kept under the scan limit is an ordinary picture.
-    const auto fine = soft.Render(writeFrame(badjpeg::ProgressiveBomb(800, 600, 90)));
+}
+
+// The bomb's construction kept under the scan limit is an ordinary picture.
+TEST_F(FrameRendererTest, ManyScansUnderTheLimitAreDrawn) {
+    FrameRenderer soft(true);
+    soft.SetScale(1);
+    const auto fine = soft.Render(WriteFrame(badjpeg::ProgressiveBomb(800, 600, 90)));
     EXPECT_EQ(fine.value_or(QImage()).size(), QSize(680, 510));
-    ActivityLog::Instance().Close();
+    EXPECT_EQ(Refusals(), 0u);
 }
 
 }  // namespace
